The run lock tests only look at file names they already know. A stray file left by a run that finds the directory held, or an extra file beside the deliveries in TOSS, passes unnoticed. Both should fail the tests, because "touches nothing" and "once" are what the lock promises.

After the run that finds the directory held, the first test checks the status, the output and the console, then asks about individual files such as Kestrove.Mis and Kestrove.Cri. That only covers names someone thought of. If the busy run left a file called Kestrove.Tmp behind, or rewrote Kestrove.Cfg, none of the checks on those two files would notice. The paired test has the same weakness: its loop goes over delivered, so it can find a file that is absent from TOSS but never one that is there in excess.

For the first test, Snapshot from scratch_directory.h fits directly: it maps every plain file and link below the scratch directory to its content, and it is meant for showing that nothing was created, changed or removed. I take it while holder has the lock, just before the run, and compare it straight after. With a stray Kestrove.Tmp the second map has one entry more than the first, and EXPECT_EQ prints both. Snapshot does not record directories, so the separate checks on particular places still have their use and I keep them.

For the paired test I compare the set of names found in the TOSS directory with the set made from delivered. In round 0 there are 40 deliveries; if a doubled file appeared as R0F1.001, the present loop would still find its 40 names and pass, while the set from the directory would hold 41 names and differ. Comparing only the counts would also catch this, but it would not say which name is the intruder. The second deliveries reuse names from the previous round, so they add nothing to the expected set.

The comparison has to come after both runs have been waited for, as a copy under way may have a temporary name beside its target. It belongs next to the check that IN is empty, and it runs in every round for both paths. I leave the number of ledger entries per name alone, since whether a second delivery gets an entry of its own still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,15 @@
   const Result<bool> locked = holder.LockCurrentDirectory();
   ASSERT_TRUE(locked.ok() && locked.value());
 
+  const std::map<std::string, std::string> before = Snapshot(dir);
+
   const ProgramRun run = RunProgram(dir.path(), kRunTime);
 
   EXPECT_EQ(run.status, kDirectoryBusyStatus);
   EXPECT_EQ(run.output, kBusyLine);
   EXPECT_EQ(run.console, "");
+  // No file created, changed or removed, whatever its name.
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(dir.Read("Kestrove.Mis"), "OLD.ZIP\r\n");
   EXPECT_EQ(dir.Read("Kestrove.Cri"), "OLD.ZIP\r\n");
   EXPECT_FALSE(dir.Exists("Kestrove.Log"));
@@ -125,6 +131,15 @@
       EXPECT_GE(worked, 1);
 
       EXPECT_TRUE(fs::is_empty(dir.path() / "IN"));
+      // TOSS holds the files delivered and nothing else: a doubled or stray
+      // file would have a name that the loop below never asks for.
+      std::set<std::string> tossed;
+      for (const fs::directory_entry& entry :
+           fs::directory_iterator(dir.path() / toss)) {
+        tossed.insert(entry.path().filename().string());
+      }
+      EXPECT_EQ(tossed,
+                std::set<std::string>(delivered.begin(), delivered.end()));
       const std::string ledger = dir.Read("Kestrove.Hav");
       for (const std::string& name : delivered) {
         SCOPED_TRACE(name);
